The last step of RandomPoints and RandomBoxes does not reliably show the second picture. Positions are drawn at random and repeat, so some pixels of the first picture can survive to the end. A picture of fewer than 64 pixels never changes under RandomBoxes. Step n of both effects should leave exactly the second picture, as a transition is expected to. The steps before it, the running count and the random sequence that later runs draw from must stay as they are. The byte counts measured for step n may change.

RandomStep treats step 0 specially by copying A whole, but it has no counterpart for step n. At k == n it only works out how many new points or boxes are due and draws that many positions with NextRandom. The draws are independent, so a position can come up several times while another never comes up. TransitionStep documents toBitmap as the picture the transition ends on, and these two effects only come close to that.

For RandomPoints the total per row is k * k * W / n, which at k = n = 10 is 10 * W draws. With W = 1000, a given pixel is missed by all 10000 draws with a probability of about 0.000045, so a 1000 x 1000 picture ends with roughly 45 pixels of A on average. The total also depends on n: with n = 1 there are only W draws per row, and about 37 percent of the pixels stay as they were. The program uses n = 10, but the function accepts other values.

RandomBoxes has two further weaknesses. The cell count is W * H / 64 truncated, so a 7 x 7 picture has cells = 0, every total is 0, and M still shows A after step 10. A narrow strip at the right edge is also hit too rarely, because x is drawn over W and then masked to the 8-pixel grid. With W = 1921 and H = 1080, the last column is reached only when the draw is exactly 1920. The 324160 boxes of a full run hit it about 169 times, spread over 135 grid rows, so nearly 30 percent of that column probably stays on A.

I make step n a whole copy of B through CopyWhole, the same helper that step 0 uses for A. Rounding the cell count up would help tiny pictures, but it would alter the intermediate steps and still leave the result to chance. Drawing without repetition would change the pictures of all the steps after step 0. Copying B after the usual placement would give the right pixels, but it would write many of them twice for nothing.

The random sequence needs care. RandomSeed is process-wide and never reseeded, so if step n simply skipped its draws, every later random dissolve would look different from today. FinishStep therefore advances the seed by the number of draws that placement would have used: d * H for points, since each row draws d times, and 2 * d for boxes, since each box draws an x and a y. The range passed to NextRandom has no influence on the next seed, so 0 is fine there. TakeNewCount still runs first, so placedCount ends on the same value as before. When d is zero or negative the loop does not run, which matches the present behaviour.

As an example, take RandomPoints on a 4 x 2 picture with n = 10, k = 10 and placedCount = 32 from step 9. The new total is 40, so d is 8. Today each row gets 8 more random copies, and M equals B only if the 40 draws of each row happen to cover all four columns. With the change the seed advances by the same 16 draws, placedCount becomes 40, and M equals B in any case. For RandomBoxes on the 7 x 7 picture, d is 0, the seed stays where it is, and M becomes B instead of remaining A.

The k == 0 check stays ahead of the new one, so step 0 still yields A. A test should pin down that M has the same pixels as B at step n for both effects, including a 7 x 7 picture and a width that is not a multiple of 8. It should also check that RandomSeed and placedCount end on the values that placement would have given, and that step n - 1 is unchanged. The traffic of step n is now that of one whole copy, padding included, so any recorded expectation for the picture or byte counts of that step still has to be checked.

@@ -1,5 +1,6 @@
 // RandomPoints and RandomBoxes: scattered pixels or 8 x 8 boxes of B are copied onto M,
-// step after step, positions drawn from the process-wide random sequence.
+// step after step, positions drawn from the process-wide random sequence. Positions repeat,
+// so they never cover the picture for certain; the last step copies B whole instead.
 #include "transitions/effect_kernels.h"
 #include "transitions/random.h"
 
@@ -18,8 +19,23 @@
     return d;
 }
 
+// The last step: M becomes a copy of B, whatever the earlier steps have missed. `draws` is
+// how many numbers placing the remaining points or boxes would have taken (none when it is
+// not positive); the sequence advances by as many, so that the pictures of later runs do
+// not depend on how this step is rendered.
+void FinishStep(const StepOperands& s, std::int64_t draws) {
+    std::uint32_t seed = RandomSeed;
+    for (std::int64_t i = 0; i < draws; ++i) {
+        NextRandom(seed, 0u); // the range does not influence the next seed
+    }
+    RandomSeed = seed;
+    CopyWhole(s, s.B);
+}
+
 } // namespace
 
+// Step 0 is A and step n is B; the steps between add points or boxes to what the step
+// before left in M.
 void RandomStep(const StepOperands& s, TransitionEffect effect, std::int32_t& placedCount) {
     const std::int64_t k = s.k, n = s.n, W = s.W, H = s.H;
     if (k == 0) {
@@ -30,6 +46,10 @@
     std::uint32_t seed = RandomSeed;
     if (effect == TransitionEffect::RandomPoints) {
         const std::int64_t d = TakeNewCount(RoundHalfEven(k * k * W, n), placedCount);
+        if (k == n) {
+            FinishStep(s, d * H); // d points in each row
+            return;
+        }
         const auto range = std::uint32_t(W);
         for (std::int64_t y = 0; y < H && d > 0; ++y) {
             const std::uint8_t* b = s.B.scanLine(int(y));
@@ -46,6 +66,10 @@
     } else if (effect == TransitionEffect::RandomBoxes) {
         const std::int64_t cells = W * H / 64;
         const std::int64_t d = TakeNewCount(RoundHalfEven(cells * k * k, n), placedCount);
+        if (k == n) {
+            FinishStep(s, 2 * d); // x and y of each box
+            return;
+        }
         constexpr std::uint32_t kCellMask = ~std::uint32_t(7); // boxes sit on an 8-pixel grid
         for (std::int64_t i = 0; i < d; ++i) {
             const std::uint32_t x = NextRandom(seed, std::uint32_t(W)) & kCellMask;
